A card can't leave the link lines from inside its own pulse: `Leave` waits for every pulse under way, including the one that called it, and hangs. A `Leave` from elsewhere is held up by unrelated cards, and a card that throws makes later `Leave` calls hang for good. A card's pulse should be free to call `Leave` on any unit and get control back without waiting. From elsewhere, leaving should wait only for calls of the card that leaves. Once a card has left, no further call to it starts, even in a pulse already under way.

`Leave` erases the unit and then waits on `changed` until `callingCards` is zero. `Pulse` raises `callingCards` under the mutex that gathers the cards, calls the cards with the mutex free, and lowers the count after the loop. So the count says how many pulses are calling cards, but neither which cards they call nor on which threads.

That is enough for the simple case, where an owner leaves from its own thread and one pulse is running. It fails when the caller is itself inside a pulse. The comment in `Leave` admits this and forbids the call, but a card that decides to go when it sees an edge is a reasonable thing to write, and the penalty is a silent hang.

Take one card with id 1 whose pulse calls `Leave(1)`. `Pulse` raises `callingCards` from 0 to 1 and calls the card, and the card calls `Leave`, which waits for 0. The only code that can lower the count comes after the loop on the same thread, so the wait never ends. With the new lines, `Leave` marks the card as left, sees that this thread is already inside a pulse of the same lines, and returns. The card finishes, its own count goes from 1 to 0, and the pulse carries on.

The second weakness is that the wait is too broad. If unit 1 leaves while another thread is busy in the card of unit 2, unit 1 waits for a card it has nothing to do with. If pulses from several threads overlap, `callingCards` may stay above zero for a long time although unit 1 is already erased and no new pulse can gather it. What the leaving owner needs is only that its own card isn't running and won't be started again.

The third weakness is exceptions. If a card throws, control leaves `Pulse` before `--callingCards`, so the count stays at 1 and every later `Leave` from any unit waits forever. The exception may be handled perfectly well further up, and the hang then appears somewhere unrelated.

I need a count for each card, and it has to survive the erase, because `Leave` waits after the unit is gone from `units`. The entry is therefore shared: `JoinCard` puts the callback into a `CardEntry` with a `calls` count and a `left` flag, and the unit and any pulse that gathered the card both hold it. The unit's `card` field is a `CardPulse`, so what I store there is a small callable that holds the shared entry, and `CardOf` gets it back through `std::function::target`. That keeps the class declaration as it is.

The simpler alternative is to keep `callingCards` as the only count and let a `Leave` from inside a pulse wait until it equals the number of pulses on its own thread. That cures the single-thread hang, but two cards leaving from two concurrent pulses would each see a count of 2, each wait for 1, and block each other. It also leaves the wait on unrelated cards in place.

For the same reason I don't make a `Leave` from inside a pulse wait even for the leaving card's calls on other threads. Two threads could be inside the same card, both leaving it, and each would wait for the other. Not waiting at all is the rule that can't deadlock among the cards of one set of lines. Its price is that such a `Leave` doesn't promise that the card is idle on another thread, so an owner about to destroy the card still has to call `Leave` from outside a pulse. The comment says so.

That outside call may come after the card has already left from its own pulse, and then the unit is no longer in `units` and there is no entry to wait on. Returning at once would be wrong, because the card may still be finishing. In that case I keep the present wait for `callingCards` to reach zero. It is broader than necessary, but it is safe, and it covers unknown ids exactly as today.

To know whether the thread is inside a pulse, I use a thread-local chain of stack objects, each naming the `LinkLines` it belongs to. A single flag wouldn't do: a card may pulse the lines again from its callback, and it may leave a different `LinkLines` object, where waiting is still right. Each object restores the outer one when its scope ends, so nesting unwinds correctly.

Cards are gathered before any is called, so a card can leave between the two. Suppose units 1 and 2 are both cards and the pulse of unit 1 calls `Leave(2)`. Today that hangs. Afterwards `left` is set on the entry of unit 2, and the loop checks it under the mutex before raising `calls`, so unit 2 is skipped. Because the check and the increment share one lock with `Leave`, either `Leave` sees the call and waits, or the pulse sees `left` and doesn't start it. This also means that a card leaving from another thread may miss a pulse that gathered it but hadn't reached it yet, which is acceptable for a card on its way out.

Both counts come down in a destructor, which covers an exception as well as a normal return. I don't catch the exception: it still leaves `Pulse`, the remaining cards in that pulse are still not called, and the relay call after the loop is still not reached. Only the counts are repaired, so a later `Leave` returns.

Two smaller cases need care. `JoinCard` with an empty `CardPulse` today leaves `u.card` empty, so the pulse loop latches that unit itself instead of calling it. Wrapping an empty function would turn it into a card that throws when called, so I wrap only a non-empty one. A unit without a card has no callback that runs with the mutex free, as its position is read under the lock, so its `Leave` no longer waits when it is found. The card in `DspCard` joins with a lambda that takes the edge and the release flag, and it goes through the same signature unchanged.

Tests should pin down a card leaving itself, followed by a second pulse that doesn't call it, and a first card leaving a second one that then isn't called in that same pulse. Another should hold one card's callback open on a thread and check that a different unit leaves meanwhile, while a `Leave` of the open card returns only after the callback ends. A last one should let a card throw, catch the exception around `PulseReset`, and check that `Leave` returns. Each needs a bounded wait, so that a regression fails instead of hanging the run.

@@ -4,12 +4,90 @@
  * through Receive with `send` false, so they aren't echoed. Both change the units under the one
  * mutex and call cards and the relay only after letting it go. No counter is stored: it is worked
  * out from the clock and the unit's offset when asked for, and a pulse keeps a copy of it.
+ * Each card counts its own calls under way, so a unit that leaves waits for its own card and not
+ * for the others. A card's pulse may call Leave too, for itself or for another unit: there it
+ * doesn't wait, and a card that has left is passed over even by a pulse that already gathered it.
  */
 #include "sim/LinkLines.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// A card that joined, and how many of its calls are under way. The unit and every pulse that
+// gathered the card share it, so it outlives a Leave made while the card runs. The lines' mutex
+// guards `calls` and `left`; `pulse` never changes.
+struct CardEntry {
+    explicit CardEntry(LinkLines::CardPulse p) : pulse(std::move(p)) {}
+
+    const LinkLines::CardPulse pulse;
+    int calls = 0;
+    bool left = false;  // set by Leave: no call starts after it
+};
+
+// What a unit keeps as its CardPulse: a callable that also leads back to the shared entry.
+struct CardHandle {
+    std::shared_ptr<CardEntry> entry;
+    void operator()(int64_t edgeMicros, bool release) const { entry->pulse(edgeMicros, release); }
+};
+
+// The entry behind a unit's card; null for a unit without one.
+std::shared_ptr<CardEntry> CardOf(const LinkLines::CardPulse &card)
+{
+    const CardHandle *handle = card.target<CardHandle>();
+    return handle ? handle->entry : nullptr;
+}
+
+// Lowers a count when its scope ends, by an exception too, and wakes whoever waits for it.
+class CountDown {
+public:
+    CountDown(std::mutex &m, std::condition_variable &c, int &n) : mutex(m), changed(c), count(n) {}
+    CountDown(const CountDown &) = delete;
+    CountDown &operator=(const CountDown &) = delete;
+    ~CountDown()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            --count;
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex &mutex;
+    std::condition_variable &changed;
+    int &count;
+};
+
+// Marks this thread as calling the cards of some lines while in scope. The marks form a chain,
+// since a card may pulse the same lines, or others, from its own pulse.
+class CallingHere {
+public:
+    explicit CallingHere(const LinkLines *of) : lines(of), outer(innermost) { innermost = this; }
+    CallingHere(const CallingHere &) = delete;
+    CallingHere &operator=(const CallingHere &) = delete;
+    ~CallingHere() { innermost = outer; }
+
+    static bool On(const LinkLines *wanted)
+    {
+        for (const CallingHere *mark = innermost; mark; mark = mark->outer) {
+            if (mark->lines == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const LinkLines *lines;
+    const CallingHere *outer;
+    inline static thread_local const CallingHere *innermost = nullptr;
+};
+
+}  // namespace
 
 void LinkLines::SetClock(std::function<int64_t()> micros, uint32_t sampleRate)
 {
@@ -61,19 +139,39 @@
 {
     std::lock_guard<std::mutex> hold(mutex);
     const int id = nextID++;
-    units[id].card = std::move(pulse);
+    CardPulse &card = units[id].card;
+    // An empty pulse stays empty: the lines latch such a unit themselves.
+    if (pulse)
+        card = CardHandle{std::make_shared<CardEntry>(std::move(pulse))};
     return id;
 }
 
 void LinkLines::Leave(int unit)
 {
-    // The wait lets the mutex go so a pulse can lower callingCards. A card must not call this from
-    // its own pulse: the count would never reach zero.
+    std::shared_ptr<CardEntry> card;
     std::unique_lock<std::mutex> hold(mutex);
-    units.erase(unit);
-    // A pulse may be calling the cards it gathered: once it is done, none
-    // calls this unit's card again, so its owner may go.
-    changed.wait(hold, [&] { return callingCards == 0; });
+    const auto it = units.find(unit);
+    const bool known = it != units.end();
+    if (known) {
+        card = CardOf(it->second.card);
+        units.erase(it);
+    }
+    if (card)
+        card->left = true;
+    // From inside a card's pulse nothing is waited for: the call under way may be this very one, or
+    // one that waits for this thread in turn. The card may then still run on another thread, so an
+    // owner about to go calls Leave from outside a pulse, again if need be.
+    if (CallingHere::On(this))
+        return;
+    // The waits let the mutex go so a pulse can lower the counts.
+    if (card) {
+        // No call starts once `left` is set, so this count only falls; at zero the owner may go.
+        changed.wait(hold, [&] { return card->calls == 0; });
+    } else if (!known) {
+        // Perhaps a card that left from its own pulse and is still in it: its entry can't be found
+        // any more, so every pulse under way ends first.
+        changed.wait(hold, [&] { return callingCards == 0; });
+    }
 }
 
 void LinkLines::OffsetCounter(int unit, int64_t samples)
@@ -157,7 +255,7 @@
 
 void LinkLines::Pulse(int64_t edgeMicros, bool release, bool send)
 {
-    std::vector<CardPulse> cards;
+    std::vector<std::shared_ptr<CardEntry>> cards;
     Relay out;
     {
         std::lock_guard<std::mutex> hold(mutex);
@@ -172,8 +270,8 @@
             releasedAt = edgeMicros;
         const int64_t at = SamplesAt(edgeMicros);
         for (auto &[id, u] : units) {
-            if (u.card) {
-                cards.push_back(u.card);
+            if (auto card = CardOf(u.card)) {
+                cards.push_back(std::move(card));
                 continue;
             }
             // Makes at + offset zero, so the counter latched below is 0 and any injected offset is
@@ -187,17 +285,26 @@
         }
         if (send)
             out = relay;
-        // Raised under the same lock that gathered the cards, so Leave can't slip in between and
-        // miss them.
+        // Raised under the same lock that gathered the cards, for a Leave that finds its unit gone
+        // already and has only this count to wait on.
         ++callingCards;
     }
-    for (auto &card : cards)
-        card(edgeMicros, release);
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        --callingCards;
-    }
-    changed.notify_all();
+    {
+        // Both counts come down on the way out even when a card throws.
+        const CountDown round(mutex, changed, callingCards);
+        const CallingHere here(this);
+        for (const auto &card : cards) {
+            {
+                std::lock_guard<std::mutex> hold(mutex);
+                // It may have left since it was gathered, even through a card called just before.
+                if (card->left)
+                    continue;
+                ++card->calls;
+            }
+            const CountDown call(mutex, changed, card->calls);
+            card->pulse(edgeMicros, release);
+        }
+    }
     // Sends the release as settled above, so a process that never saw the hold still zeroes its
     // counters.
     if (out)
